A full-screen ad that comes up while the autoplay bot is acting can swallow what the bot is doing. A turn of the view keeps dragging under the ad until its frames run out. A swallowed buzzer press, or a swallowed press to pick up an instrument, is logged as an error as if the clinic were broken. Taps on the patient and presses of the treatment button are simply lost. The bot should recover as a person would: wait until the ad is gone, then carry on or press again, a few times at most. A repeated press must not undo one that worked, and a patient or reaction must not be counted twice.

The bot reports an error where a person would notice something broken, so an error that stems from an ad is a false one. In the round, several actions start without an ad in sight and can meet one before they finish. The present lines treat the result as if nothing had come between.

The view turn comes first, because the other steps depend on it. Inside the loop of `AimAt`, the present lines check whether the drag has gone past `kDragReach`, then inject `MovePointerBy` and wait a frame. Nothing in that stretch asks whether an ad is up. The controller turns the view only while the player can control and game time runs, so a drag made under an ad probably turns nothing, yet every pass still uses up a frame of `kAimFrames`, which is 240.

Take a turn of 90 degrees at 0.15 degrees per pixel. That is 600 pixels, or 15 frames at the 40 pixels of `kDragPerFrame`. If an ad comes up on the fifth frame and stays for 300 frames, and the view does not turn under it, the present loop runs out while the ad is still up and the view stops short. With the new lines, the pass that finds the ad lets go, waits with `engine::While(AdInTheWay)`, takes hold again and continues. The whole ad costs one pass, and the remaining turn needs only about a dozen more.

That pause fits into the branch that already exists for the reach limit, because both cases need the same thing: lift, put the pointer back at `grab`, reset `drift`. The difference is that an ad also matters to a locked cursor, where nothing is held. The pointer calls in the branch therefore depend on `byDrag`, while the wait depends on the ad. Lifting before the wait also keeps a held pointer from getting in the way of whatever closes the ad.

The buzzer is the worst case. `CallPatient` aims, clicks `hud->actionButton`, adds one to `patientsCalled` and waits up to 10 seconds for a patient with the hanger at rest. If the ad takes the click, no patient comes, `held_` is false and the error about no patient after the buzzer follows. `SendPatientAway` has the same shape with 12 seconds and leaves the patient on the hook.

I repeat those presses based on their outcome and not on the ad alone. The same buzzer both calls and sends away, so pressing it again after a press that worked would be harmful: the second press could send away the patient who has just come in, or call the next one. A repeat needs three things: the wait failed, `lastAdSeen_` is not earlier than the moment the press began, and the hanger still stands exactly as it did before the press.

That last condition is why I want a small `HangerRests` predicate with an `occupied` argument. Calling waits for it with `true` and repeats only if it holds with `false`; sending away is the reverse. If the hanger is still moving when the time is up, neither form holds, so the loop ends and the error is reported as it is today. A missing manager or hanger also gives false, which ends the loop as well.

As an example, suppose the first buzzer press of a run is made and an ad covers it at once. Today `patientsCalled` becomes 1, the wait fails and an error is logged. With the new lines the count also becomes 1, the wait fails, the hanger rests empty and an ad has been seen since `began`, so the bot aims and presses again. If that press lands, the patient is in, the count is still 1 and no error appears. With no ad seen since the press, the loop stops after the first attempt and the same error is logged.

Picking up an instrument can be judged by its outcome too. The present lines click and give the tool one second to appear in `CurrentTool()`, then log that pressing the action button did not put it in the hand. When an ad was seen since the press, I aim at the same `pickup` again and press again. If the pickup can no longer be offered, `held_` is false after the aim, the loop ends and the existing error stands. The toss target is worked out before the loop, so a repeat does not change where the instrument goes back to.

The tap in `React` and the subtask button have no clear outcome to read in these lines. There I check `AdInTheWay()` directly after `Click` returns. `Click` is meant to let the press land before it returns, so an ad that is up at that moment may have taken it. A second tap on the patient should be harmless. For the treatment, the existing comment says that a procedure hides the HUD while the hand works, so a press that landed should leave no button to press, and `Click` on a hidden button should do nothing.

For the reaction I remember in `tapped` whether any tap was made, because a second `Click` can find the button gone and clear `clicked_` even though the first tap worked. The reaction is then still counted, once, and the hearts still get their 2.6 seconds. An ad that comes up later than the frames of the click is not covered by this check, but by then the press has been delivered.

I considered putting the repeat inside `Click`, which would serve every press at once. It cannot tell a lost press from one that landed just before the ad, and for the buzzer that is the difference that matters. Another choice is a longer wait after each press, but a press that never arrived has no effect to wait for. The loops at the places that know the outcome are a little longer, but safe.

The number of attempts has to be limited, so that a run with ads coming one after another still ends with a report. Three presses seem enough, and the constant sits with the other tuning values. After the last attempt the code falls through to the same error checks and texts as today. I still have to check that `lastAdSeen_` is kept on the `realtimeSinceStartup` clock, since the comparison with `began` rests on that.

A test should bring up an ad in the frame after the buzzer press and expect one patient called, a patient on the hook and no error once the ad is closed. A second should let the press land, show the ad while the hanger moves, and expect that the patient is not sent away again. A third should cover the view halfway through a turn for more than 240 frames and expect the aim to finish. Runs without ads should behave as they do now, because each loop then ends after its first pass.

@@ -62,12 +62,19 @@
 constexpr int kAimFrames = 240;
 /// The longest a close-up takes to hand the view back (its 2 s blend, and some).
 constexpr double kCloseUpSettleSeconds = 4.0;
+/// How many times a press is made in all when full-screen ads keep taking it.
+constexpr int kPressAttempts = 3;
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.f);
   if (d > 180.f) d -= 360.f;
   if (d <= -180.f) d += 360.f;
   return d;
+}
+
+/// Whether the hanger stands still, with a patient on it (`occupied`) or without one.
+bool HangerRests(const Ref<FP::GameManager>& gm, const Ref<FP::Hanger>& hanger, bool occupied) {
+  return gm && hanger && !hanger->ismoving && (gm->Current_Fruit.Get() != nullptr) == occupied;
 }
 
 }  // namespace
@@ -279,12 +286,17 @@
       break;
     }
     if (length > kDragPerFrame) drag *= kDragPerFrame / length;
-    if (byDrag && glm::length(drift + drag) > kDragReach) {
+    // A drag under an ad is lost to it: the turn goes on once the ad is gone.
+    const bool adUp = AdInTheWay();
+    if (adUp || (byDrag && glm::length(drift + drag) > kDragReach)) {
       // Lift and put the pointer down where the drag began, as a thumb would.
-      engine::InputInjector::ReleasePointer();
+      if (byDrag) engine::InputInjector::ReleasePointer();
       co_await engine::NextFrame();
-      engine::InputInjector::MovePointer(grab);
-      engine::InputInjector::PressPointer();
+      if (adUp) co_await engine::While(AdInTheWay);
+      if (byDrag) {
+        engine::InputInjector::MovePointer(grab);
+        engine::InputInjector::PressPointer();
+      }
       co_await engine::NextFrame();
       drift = Vec2(0.f);
       continue;
@@ -392,18 +404,26 @@
     Log::Error("Autoplay: the clinic has no buzzer");
     co_return;
   }
-  co_await AimToExecute(Ref<GameObject>(hanger->patientcall->gameObject()));
-  if (!held_) {
-    // The tutorial locks the buzzer until its patient is done: no error then.
-    if (!TutorialHolds()) Log::Error("Autoplay: aiming at the buzzer shows no action button");
-    co_await engine::Wait(1.f);
-    co_return;
-  }
-  co_await Click(hud->actionButton);
-  ++tally_.patientsCalled;
   Ref<FP::GameManager> gm(FindObjectOfType<FP::GameManager>());
-  co_await WaitFor([gm, hanger] { return gm && hanger && gm->Current_Fruit && !hanger->ismoving; },
-                   10.f);
+  const Ref<GameObject> buzzer(hanger->patientcall->gameObject());
+  // An ad that comes up as the buzzer is pressed takes the press: once it is closed, press again.
+  for (int attempt = 0; attempt < kPressAttempts; ++attempt) {
+    if (attempt > 0) Log::Info("Autoplay: an ad took the call for a patient; pressing again");
+    co_await AimToExecute(buzzer);
+    if (!held_) {
+      // The tutorial locks the buzzer until its patient is done: no error then.
+      if (!TutorialHolds()) Log::Error("Autoplay: aiming at the buzzer shows no action button");
+      co_await engine::Wait(1.f);
+      co_return;
+    }
+    const double began = engine::Time::realtimeSinceStartup;
+    co_await Click(hud->actionButton);
+    // One call, however often the buzzer is pressed for it.
+    if (attempt == 0) ++tally_.patientsCalled;
+    co_await WaitFor([gm, hanger] { return HangerRests(gm, hanger, true); }, 10.f);
+    // Once the hanger has moved the press did land: another would send the patient away.
+    if (held_ || lastAdSeen_ < began || !HangerRests(gm, hanger, false)) break;
+  }
   if (!held_) {
     Log::Error("Autoplay: no patient came in after the buzzer");
     co_return;
@@ -420,8 +440,15 @@
   co_await AimAt(face ? face->position() : gm->Current_Fruit->transform()->position());
   co_await WaitFor([gm] { return gm && gm->Towards_player; }, 0.5f);
   if (!held_) co_return;
-  co_await Click(tap);
-  if (!clicked_) co_return;
+  bool tapped = false;
+  for (int attempt = 0; attempt < kPressAttempts; ++attempt) {
+    co_await Click(tap);
+    if (!clicked_) break;
+    tapped = true;
+    // An ad that is up by now may have taken the tap; one tap too many does no harm.
+    if (!AdInTheWay()) break;
+  }
+  if (!tapped) co_return;
   ++tally_.reactions;
   // The hearts show for a while; a person watches them.
   co_await engine::Wait(2.6f);
@@ -457,8 +484,18 @@
   auto& home = home_[static_cast<std::size_t>(kind)];
   if (!home) home = pickup->transform()->position();
   const Vec3 tossAt = *home + Vec3(0.f, kTossLift, 0.f);
-  co_await Click(hud->actionButton);
-  co_await WaitFor([tools] { return tools && tools->CurrentTool(); }, 1.f);
+  // An ad that comes up during the press takes it: aim at the instrument and press again.
+  for (int attempt = 0; attempt < kPressAttempts; ++attempt) {
+    if (attempt > 0) {
+      Log::Info("Autoplay: an ad came up while taking {}; pressing again", name);
+      co_await AimToExecute(pickup);
+      if (!held_) break;
+    }
+    const double began = engine::Time::realtimeSinceStartup;
+    co_await Click(hud->actionButton);
+    co_await WaitFor([tools] { return tools && tools->CurrentTool(); }, 1.f);
+    if (held_ || lastAdSeen_ < began) break;
+  }
   if (!held_) {
     Log::Error("Autoplay: pressing the action button on {} did not put it in the hand", name);
     co_return;
@@ -472,7 +509,12 @@
     co_await engine::Wait(0.5f);
     if (kind == 3) co_await UseScanner();
     if (hud && Shown(hud->subtask_action_Button)) {
-      co_await Click(hud->subtask_action_Button);
+      // Press again after an ad that came up meanwhile; a press that landed hid the button, and
+      // a hidden button is not clicked.
+      for (int attempt = 0; attempt < kPressAttempts && hud; ++attempt) {
+        co_await Click(hud->subtask_action_Button);
+        if (!AdInTheWay()) break;
+      }
       // A procedure hides the HUD while the hand works; wait for it to come back.
       co_await WaitFor([hud] { return HudShown(hud); }, 15.f);
     }
@@ -516,14 +558,21 @@
   Ref<FP::UIManager> hud(FindObjectOfType<FP::UIManager>());
   Ref<DetectionSystem> detection(FindObjectOfType<DetectionSystem>());
   if (!hanger || !gm || !hud || !detection || !hanger->patientcall) co_return;
-  co_await AimToExecute(Ref<GameObject>(hanger->patientcall->gameObject()));
-  if (!held_) {
-    Log::Error("Autoplay: the buzzer offers no action button to send the patient away");
-    co_return;
-  }
-  co_await Click(hud->actionButton);
-  co_await WaitFor([gm, hanger] { return gm && hanger && !gm->Current_Fruit && !hanger->ismoving; },
-                   12.f);
+  const Ref<GameObject> buzzer(hanger->patientcall->gameObject());
+  // As in the call: a press taken by an ad is made again once the ad is closed.
+  for (int attempt = 0; attempt < kPressAttempts; ++attempt) {
+    if (attempt > 0) Log::Info("Autoplay: an ad took the patient's send-off; pressing again");
+    co_await AimToExecute(buzzer);
+    if (!held_) {
+      Log::Error("Autoplay: the buzzer offers no action button to send the patient away");
+      co_return;
+    }
+    const double began = engine::Time::realtimeSinceStartup;
+    co_await Click(hud->actionButton);
+    co_await WaitFor([gm, hanger] { return HangerRests(gm, hanger, false); }, 12.f);
+    // Once the hanger has moved the press did land: another would call the next patient.
+    if (held_ || lastAdSeen_ < began || !HangerRests(gm, hanger, true)) break;
+  }
   if (!held_) {
     Log::Error("Autoplay: the patient did not leave after the buzzer");
     co_return;
